When an outfit has several collision rules that match the place on the animal, the fitting machine considers just the first. If no stick rule answers that rule's event, the new outfit is never attached, even though a later matching collision rule would lead to a stick rule. The outfit should be attached whenever one of its matching collision rules leads to a stick rule, with earlier rules still preferred.

StickOnto makes two choices one after the other. It walks mover->m_collisionTriggers, keeps the first entry whose m_otherColliderId contains the place name, and breaks out of the loop. It then walks stickable->StickEvs() for an entry whose m_eventId contains that one rule's m_senderEv.m_eventId. The first choice is final before anyone knows whether the second can succeed. If the second loop finds nothing, the function ends without calling DoStick and without any sign of failure.

Take a place named "Head" and an outfit with two collision rules, both with collider id "animal_head". The first has event id "hover_head", the second "submit_head", and the only stick rule has event id "submit_head". Today rule points at the "hover_head" entry, "submit_head" does not contain "hover_head", and the outfit is not stuck. With the new search the first collision rule yields nothing, the second one matches the stick rule, and DoStick runs with it. Matching by containment makes this easier to hit, because a collider id such as "animal_headband" also matches "Head" and can come earlier in the list. The outfit has already been created by the time StickOnto receives it, and the old one has probably been trashed, so the animal most likely ends up without a properly attached outfit.

I want the search to treat a collision rule and its stick rule as a pair: for each collision rule naming the place, look for a stick rule, and move on to the next collision rule only when there is none. Reordering the outfit's data would also work, but it would make every outfit depend on a list order that nothing checks. Searching the stick rules first would change which one wins when several pairs are possible. Keeping collision rules in the outer loop means that an outfit which sticks today gets the same stick rule as before. The search fits a small helper next to the other file-local ones, since it returns either a rule or null and needs no state from the machine.

The helper returns a pointer into the list behind StickEvs(), so StickOnto still has to copy the entry before calling DoStick, for the reason the existing comment gives. If no pair exists, the helper returns null and StickOnto returns without sticking, as it does now. An empty event id on a collision rule is contained in any stick rule's id, so such a rule still selects the first stick rule when the search reaches it. I leave that as it is, because outfit data may rely on it. The comment saying that the first match wins is no longer true and has to describe the fallback instead.

A test should pin down three things. An outfit whose first matching collision rule has no stick rule attaches through the second. When two collision rules both lead to stick rules, the earlier collision rule decides, even if its stick rule comes later in the stick list. An outfit with no usable pair does not start a stick.

@@ -58,6 +58,19 @@
     for (const auto& child : place->node()->children())
         if (ZovObject* obj = child ? child->GetComponent<ZovObject>() : nullptr) found.push_back(obj);
     return found;
+}
+
+// The stick rule for a place of this name, or null. A place named "Head" matches a collision rule
+// whose collider id is "animal_head"; that rule's event id must in turn be contained in the event
+// id of a stick rule. A collision rule without such a stick rule leaves the choice to the next.
+const StickableEv* StickRuleFor(const ZovMoveCollider& mover, ZovStickableCore& stickable,
+                                const std::string& placeName) {
+    for (const CollisionData& c : mover.m_collisionTriggers) {
+        if (!ContainsNoCase(c.m_otherColliderId, placeName)) continue;
+        for (const StickableEv& ev : stickable.StickEvs())
+            if (ContainsNoCase(ev.m_eventId, c.m_senderEv.m_eventId)) return &ev;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,23 +214,10 @@
     auto* mover = outfit->ComponentSystem().GetComponent<ZovMoveCollider>();
     auto* stickable = outfit->ComponentSystem().GetComponent<ZovStickableCore>();
     if (!mover || !stickable) return;
-    const std::string& placeName = place->node()->name();
-    const CollisionData* rule = nullptr;
-    // The first match wins. A place named "Head" matches a rule whose collider id is
-    // "animal_head"; that rule's event id must in turn be contained in the event id of a stick
-    // rule.
-    for (const CollisionData& c : mover->m_collisionTriggers)
-        if (ContainsNoCase(c.m_otherColliderId, placeName)) {
-            rule = &c;
-            break;
-        }
+    const StickableEv* rule = StickRuleFor(*mover, *stickable, place->node()->name());
     if (!rule) return;
-    for (const StickableEv& ev : stickable->StickEvs())
-        if (ContainsNoCase(ev.m_eventId, rule->m_senderEv.m_eventId)) {
-            // Copied, so that the rule stays valid should DoStick change the list it came from.
-            const StickableEv chosen = ev;
-            stickable->DoStick(chosen, animal, dynamic_cast<ZovPlaceColliderPart*>(place), outfit,
-                               mover->m_moveCollideableData.m_moveColliderPart.Get());
-            return;
-        }
-}
+    // Copied, so that the rule stays valid should DoStick change the list it came from.
+    const StickableEv chosen = *rule;
+    stickable->DoStick(chosen, animal, dynamic_cast<ZovPlaceColliderPart*>(place), outfit,
+                       mover->m_moveCollideableData.m_moveColliderPart.Get());
+}
